postJson can settle its future with the wrong outcome when the end of a reply is still unread as the transfer finishes. If unpacking those last bytes fails, a 200 reply is handed on as a success with a partial body. If one read yields less than is waiting, or a failed transfer leaves bytes it cannot give out, the caller gets "response too large" for a small reply. Such replies should be read to their end, broken ones reported as the network failure or time-out they are. Replies over the cap, cancelled requests and error statuses must keep their present outcomes.

The finished handler in postJson decides how the future ends. It first stores the status attribute and reply->error() in locals, then checks the cancel token, then reads whatever the reply still holds, and only after that compares the stored error with the various cases. The order matters, because reading from a QNetworkReply is not a passive act. The body comes out decompressed, so the last read can be the moment at which the decompressor meets bad data.

When that happens, Qt probably records the failure on the reply itself, as it does for a read made from the readyRead handler. The local error was taken before the read, so it still says NoError. The existing comment about a success status "whose transfer still failed" names a broken compressed body as one of the cases to catch, yet the check below it misses that body when the break is found in the final read.

Take a reply with status 200, 300 bytes already collected in transfer->body, and a compressed remainder waiting at the finish. Suppose the last read yields 40 more bytes, sets UnknownContentError and leaves nothing available. Today error is NoError, 340 is far below maxReplyBytes, and tooLarge stays false. The handler therefore calls addResult with status 200 and a 340-byte partial body, and the provider tries to parse it as a model reply.

The same block has a second weakness. It makes a single read and then sets tooLarge if reply->bytesAvailable() is still above zero. That treats any leftover as proof of an oversized body. A read may return less than it was asked for, though, and then the leftover only means that another read is needed.

With 1000 bytes waiting and a read that returns 600, the present lines find 400 bytes left and fail with "response too large", although the body is tiny. If the handler keeps reading while bytes come and the cap is not passed, the second round collects the other 400, and the caller gets the complete reply.

The leftover test is also wrong when the transfer has failed. After a time-out the reply is aborted, and an aborted reply may still count bytes that it no longer gives out. Say the status is 200, the error is OperationCanceledError and 5 such bytes remain. The present code sets tooLarge and reports a decoding error before it ever reaches the time-out branch. The right answer is AIError::timedOut().

I want one rule behind all three cases: read first, judge afterwards, and judge from the reply as it then stands. The smallest repair would be to move the line that stores error below the read. That cures the first case, but it leaves the single read and the leftover test as they are, so small replies could still be called too large.

Dropping the bytesAvailable() test altogether is tempting, but I decide against it. A reply that has no error and still holds bytes it will not yield is suspicious, and decompression limits inside Qt may well show up in just that way. Such a reply is refused as too large today, and I keep that. The leftover is ignored only when the transfer itself has failed, because then a better explanation exists.

That calls for a precise meaning of "failed". The present condition is a transport error, or any other error combined with a 2xx status or no status at all. I move it unchanged into a helper, transferFailed, which asks the reply directly. A 404, which Qt also reports as an error, does not count as failed, so its body still goes to the caller together with the status, and a leftover on it is still refused.

The reading loop becomes readAvailable, and the readyRead handler uses it as well. Both handlers then share one way of counting against the cap. Each round asks for at most maxReplyBytes + 1 minus what is already collected, so the body can pass the cap by one byte and no more. An empty chunk ends the loop, which means that unreadable leftover bytes cannot make it spin. The first read is made without asking bytesAvailable(), just as readyRead does now.

At the finish, readRest keeps the existing guard: it does nothing if the reply is already refused or has nothing available. This matters for aborted replies, since reading from a closed device only produces a warning. The Transfer struct has to move out of postJson into the unnamed namespace so that the helpers can take it, and its two members stay the same.

failureOf then picks the error in today's order: too large, timed out, network failure, no response. The cancel check stays in the handler ahead of any reading, so a cancelled request still ends with AIError::cancelled() whatever the reply holds. The texts "response too large" and "no response" do not change, and the transport text still passes through sanitizedMessage with the secret. An absent optional means that the reply is good, and only then does addResult run.

For callers the signature of postJson is the same, and so are the kinds of error. What changes is which of them they see in these cases. The first example now ends with AIError::network carrying the reply's error string, the short read ends with a normal HttpReply, and the time-out ends with timedOut. The providers already receive these kinds from the same future, so I expect them to need no change, though their handling of a network error after a 200 is worth a quick look.

Tests should pin down a compressed 200 reply whose damage sits in its final bytes, which must end as a network error and not as a result. A fake reply that hands out its data in short pieces at the finish should yield the whole body. One that reports OperationCanceledError with bytes it will not give out should end as timedOut. Next to these, a body of exactly maxReplyBytes must still succeed, one byte more must still be refused, and a 404 must still deliver its status and body.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <optional>
+
 namespace Nimbral::HttpExchange {
 
 namespace {
@@ -17,6 +19,25 @@
 void deleteLaterDeleter(QNetworkAccessManager *manager)
 {
     manager->deleteLater();
+}
+
+// The body of one reply as far as it has been read.
+struct Transfer {
+    QByteArray body;
+    bool tooLarge = false;
+};
+
+// Appends what the reply holds by now, at most one byte past the cap. A
+// single read may yield less than is waiting, so it reads until nothing
+// more comes.
+void readAvailable(QNetworkReply &reply, Transfer &transfer)
+{
+    do {
+        const QByteArray chunk = reply.read(maxReplyBytes + 1 - transfer.body.size());
+        if (chunk.isEmpty())
+            return;
+        transfer.body += chunk;
+    } while (transfer.body.size() <= maxReplyBytes && reply.bytesAvailable() > 0);
 }
 
 // Connection-level failures (and time-outs), as opposed to the HTTP
@@ -24,6 +45,54 @@
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The HTTP status of the reply; absent when no response came.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the transfer itself went wrong, as opposed to the service
+// answering with an error status. A success status whose transfer still
+// failed (a broken compressed body, a connection cut mid-body) carries a
+// partial body.
+bool transferFailed(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const std::optional<int> status = httpStatus(reply);
+    const bool success = status && *status >= 200 && *status < 300;
+    return isTransportError(error) || (error != QNetworkReply::NoError && (success || !status));
+}
+
+// Reads what a finished reply still holds. Bytes that a failed transfer
+// cannot give out say nothing about the size of the body.
+void readRest(QNetworkReply &reply, Transfer &transfer)
+{
+    if (transfer.tooLarge || reply.bytesAvailable() <= 0)
+        return;
+    readAvailable(reply, transfer);
+    transfer.tooLarge = transfer.body.size() > maxReplyBytes
+        || (reply.bytesAvailable() > 0 && !transferFailed(reply));
+}
+
+// What went wrong with a finished reply; absent when it can be handed on.
+// Ask only after readRest: decompressing the last bytes can still fail.
+std::optional<AIError> failureOf(const QNetworkReply &reply, const Transfer &transfer, const QString &secret)
+{
+    if (transfer.tooLarge)
+        return AIError::decoding(QStringLiteral("response too large"));
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        // Nothing but the transfer time-out aborts a reply here.
+        return AIError::timedOut();
+    if (transferFailed(reply))
+        return AIError::network(sanitizedMessage(reply.errorString(), secret));
+    if (!httpStatus(reply))
+        return AIError::network(QStringLiteral("no response"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,10 +133,6 @@
     promise->start();
 
     QNetworkReply *reply = network->post(request, body);
-    struct Transfer {
-        QByteArray body;
-        bool tooLarge = false;
-    };
     auto transfer = std::make_shared<Transfer>();
     const auto refuse = [reply, transfer] {
         transfer->tooLarge = true;
@@ -88,37 +153,22 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, refuse] {
         if (transfer->tooLarge)
             return;
-        transfer->body += reply->read(maxReplyBytes + 1 - transfer->body.size());
+        readAvailable(*reply, *transfer);
         if (transfer->body.size() > maxReplyBytes)
             refuse();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, transfer, cancel, network, secret] {
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = reply->error();
         auto fail = [&](const AIError &aiError) {
             promise->setException(std::make_exception_ptr(aiError));
             promise->finish();
         };
         if (cancel.isCancelled())
             return fail(AIError::cancelled());
-        if (!transfer->tooLarge && reply->bytesAvailable() > 0) {
-            transfer->body += reply->read(maxReplyBytes + 1 - transfer->body.size());
-            transfer->tooLarge = transfer->body.size() > maxReplyBytes || reply->bytesAvailable() > 0;
-        }
-        if (transfer->tooLarge)
-            return fail(AIError::decoding(QStringLiteral("response too large")));
-        if (error == QNetworkReply::OperationCanceledError)
-            // Nothing but the transfer time-out aborts a reply here.
-            return fail(AIError::timedOut());
-        // A success status whose transfer still failed (a broken compressed
-        // body, a connection cut mid-body) carries a partial body.
-        const bool success = status.isValid() && status.toInt() >= 200 && status.toInt() < 300;
-        if (isTransportError(error) || (error != QNetworkReply::NoError && (success || !status.isValid())))
-            return fail(AIError::network(sanitizedMessage(reply->errorString(), secret)));
-        if (!status.isValid())
-            return fail(AIError::network(QStringLiteral("no response")));
-        promise->addResult(HttpReply{status.toInt(), std::move(transfer->body)});
+        readRest(*reply, *transfer);
+        if (const std::optional<AIError> failure = failureOf(*reply, *transfer, secret))
+            return fail(*failure);
+        promise->addResult(HttpReply{httpStatus(*reply).value_or(0), std::move(transfer->body)});
         promise->finish();
     });
     return future;
